FindClosestPoint can answer a zero vector as the direction at the nearest centreline point, for example where the stored points repeat or the line doubles back on itself. A caller that orients something along the body then has nothing to orient by. The answer should carry a usable direction, taken from the nearest part of the centreline that has one, and +z if no part does.

FindClosestPoint picks the index `best` and then reads `arcPointDirections[best]`, falling back to +z only when that index is past the end of the list. The fallback covers a missing entry but not an entry that is present and useless. TolpaBodyMesh documents that its tangents are central differences inside and one-sided differences at the ends, and that near-zero vectors become zero. So a zero entry is a legitimate stored value wherever the two points being compared coincide, and the present line passes it straight to the caller. ArrowVisuals.cpp takes this pair as point and tangent for a cell's position, probably to orient something along the body, and a zero tangent is no basis for that.

Two sets of stored values show the problem. With `arcPoints` (0,0,0), (0,0,0), (2,0,0), the directions are (0,0,0), (1,0,0), (1,0,0). A query at the origin ties between the first two points, and the header promises the first on ties, so today the direction is (0,0,0). With the points (0,0,0), (2,0,0), (0,0,0), the middle direction is zero because its neighbours coincide, and a query at (2,0,0) gets that zero. After the change both queries answer (1,0,0): the first from the entry after the zero one, the second from the entry before it.

I put the lookup in a small file-local function, `DirectionAt`, that starts at the requested index and walks outwards one step at a time until it meets a vector with a positive squared length. At equal distance it prefers the earlier entry, so at a turning point the answer is the direction in which the line arrives. Step 0 is the requested entry itself, so an entry that already has a length is returned unchanged. The walk goes up to `count - 1` steps, which is enough to reach either end from any index.

Replacing zero with +z directly would be shorter, but in both examples it would point across a body that runs along x, although a good direction is stored one entry away. Skipping such points in the distance search would be worse, because the returned point could then move away from the nearest one. Repairing the list when the mesh is built is another option, but `arcPointDirections` is a public field, so a lookup that copes with zeros also covers lists set by other code. The point returned remains `arcPoints[best]`.

If the index has no entry, the answer is still +z, and a list holding only zeros now gives +z as well, which matches the header's promise of +z when there is no direction. Tests can assign `arcPoints` and `arcPointDirections` directly. They should pin down both examples, a run of several zero entries before the first usable one, the all-zero list, and an ordinary entry that comes back unchanged.

@@ -13,6 +13,26 @@
 #include "TolpaArrow/Runtime/3DArts/TolpaBodyShader.h"
 
 namespace TolpaArrow {
+
+namespace {
+
+// The direction at a centreline point. A zero vector is stored where the points it was taken from
+// coincide (a repeated point, or the tip of a line that doubles back); the nearest entry that has a
+// length then stands in, the earlier one when two are equally near. +z when there is none.
+glm::vec3 DirectionAt(const std::vector<glm::vec3>& directions, std::size_t index) {
+  const glm::vec3 none(0, 0, 1);
+  const std::size_t count = directions.size();
+  if (index >= count) return none;
+  const auto usable = [&directions](std::size_t i) { return glm::dot(directions[i], directions[i]) > 0.0f; };
+  // Step 0 is the entry itself, so a direction that has a length is answered as stored.
+  for (std::size_t step = 0; step < count; ++step) {
+    if (step <= index && usable(index - step)) return directions[index - step];
+    if (index + step < count && usable(index + step)) return directions[index + step];
+  }
+  return none;
+}
+
+}  // namespace
 
 // Turns corner points into a tube mesh, hands it to the node's mesh filter and keeps it in step
 // with the quality level. Both build methods end in Apply, and _along records which of them ran
@@ -144,8 +164,8 @@
       best = i;
     }
   }
-  const glm::vec3 direction = best < arcPointDirections.size() ? arcPointDirections[best] : glm::vec3(0, 0, 1);
-  return {arcPoints[best], direction};
+  // The stored direction can be zero, which would leave the caller nothing to orient by.
+  return {arcPoints[best], DirectionAt(arcPointDirections, best)};
 }
 
 }  // namespace TolpaArrow
